The run-length codec tests check exact bytes only for short, spelled-out inputs. For random coded data, any output below a generous size limit is accepted, and the corpus only has to survive a round trip. A compressor that coded long data differently but reversibly, or an expander that filled a run with the wrong byte, could pass there.

Please make the tests check exact results for the random data and the corpus, and also for runs and escaped 148s that fall across the end of the engine's buffer. The coded form is stored, so an unnoticed shift in it matters.

The header comment of these tests says that the cases fix the format: a byte, the escape 148 and a count n stand for n copies, runs of one or two bytes are literal, and a literal 148 is written as 148 0. That promise is kept for inputs written out by hand. For longer data the checks are much weaker than the comment suggests.

The random-bytes test shows this best. It expands about 5000 random bytes and then checks that the output is no longer than `coded.size() * 254`. For coded data of just x, 148, 3 that limit would be 762 bytes, while the right answer is xxx. An expander that produced xxy, or nothing at all, would stay within the limit. The test proves that the expander does not run away, but it says nothing about what comes out.

The failure branch has a similar gap. It accepts `EDataEndsEarly` whenever the last byte is 148. That byte can also be a valid count: x, 148, 148 is a complete run of 148 copies. If the expander wrongly raised on such data, `coded.back()` would still equal `E` and the test would pass. In the other direction, data that do end on a bare escape could expand without an exception and nobody would notice.

The corpus test has a different weakness. It compresses, expands and compares, so it accepts any reversible coding. Take 300 copies of x. By the rules they code to x 148 255 x 148 45, six bytes. A compressor that wrote 300 literal x bytes would also round trip with the right checksum, because the helper's default budget lets the output grow well beyond the input.

What is missing in both places is a source of expected bytes for inputs that are too long to spell out. Checking in files of coded bytes would provide one, but such files are opaque in review and somebody has to produce them with the very compressor under test. I prefer to restate the rules in the test as two small functions that work on whole vectors, with no engine, buffers or budget. They share no code with the codec, so a mistake in the codec's buffer handling cannot repeat itself in them.

`CodeByTheRules` takes one item at a time. A 148 becomes 148 0 and is never gathered into a run. For any other byte it counts equal bytes up to 255; three or more become the byte, 148 and the count, and one or two stay literal. For 258 equal bytes it takes 255 first and then a run of 3, which gives x 148 255 x 148 3. With 257 bytes the remainder is 2, so the end is two literal x bytes.

`ExpandByTheRules` has to get one odd point right: which byte a run repeats when it does not follow a plain literal. At the very start it is 0, and after an escape it is 148, whether that escape was a literal or a run. The function therefore keeps `last`, starts it at 0 and sets it to the item's first byte after each item. For 148 5 it gives four zero bytes, and for x 148 3 148 3 it gives xxx followed by two 148s. It returns no value when the data stop on an escape without its count, which keeps that outcome separate from an empty expansion.

A reference that is itself wrong would be worse than none, so it must be tied to the hand-written cases. I let the first test also compare both functions with its table of inputs and coded bytes, and I let the second test compare the expansion with its item sequences, including x 148 with the count missing. If someone later misreads a rule in one of the functions, a short named case fails and points straight at it.

With the reference in place, the random test can demand the exact output and its byte sum. If the reference has a value, the expander must return those bytes; if it has none, the expander must raise. I keep the `try` and `catch` shape, because both directions fit into it: `ASSERT_TRUE(expected.has_value())` in the success branch catches a missing exception, and `EXPECT_FALSE` in the `catch` branch catches an unjustified one. The size limit and the check on the last byte stay, since they still state true facts.

The corpus test gains one comparison, the compressor's output against `CodeByTheRules(item.data)`. I use `EXPECT_TRUE` on the equality, as that test already does for the expansion. One corpus item holds several megabytes, and a mismatch there should not print two vectors of that size. The item's name is already in the trace, so a failure can still be located.

The remaining risk is the place where the engine changes buffers. The engine's `kCodecBufferSize` is 8192, and an implementation that takes stretches of bytes directly from the buffer has to carry a run, or a pending escape, over that limit. The corpus has sizes around it, but whether an item falls exactly there depends on generated data. I want a test that places it deliberately.

So the new test puts a lead of alternating a and b before each item and a single y behind it. The lead has no runs and no 148, so it is equally long in the input and in the coded data, and one length positions both. With three x after 8190 lead bytes, the coded x and the 148 are the last two bytes of the first 8192, and the count 3 is the first byte after them. The input is 8194 bytes long, and so is the coded form.

I move the lead from the length at which the item ends with the buffer to the length at which it starts right after it. For 258 equal bytes that means lead lengths from 7934 to 8192, so the buffer's end falls at each offset of the long run, including the seam after its first 255 bytes. For x 148 148 x the coded escapes are split from their zero bytes at two of the positions. The expected bytes here are written out in the cases and not taken from `CodeByTheRules`, so this test stands on its own.

The only new header is `<optional>`. The header comment needs adjusting, because it lists what is covered and describes the corpus cases as round trips alone. The codec itself needs no change: as far as the stated rules and the short cases tell, it should already meet all of this, and the stronger checks are there to hold it to that.

@@ -1,12 +1,15 @@
 /*
  * Tests the run-length codec with id 1 through the vltest helpers. It checks the exact coded bytes
  * for edge cases and their expansion, the decoding of item sequences the compressor never writes,
- * the expansion of random bytes, the failure when coding would not shrink the data, and round
- * trips over the corpus. The cases fix the format: a byte followed by the escape 148 and a count n
+ * items across the end of the engine's buffer, the expansion of random bytes, the failure when
+ * coding would not shrink the data, and the exact coded bytes and round trips of the corpus. The
+ * cases fix the format: a byte followed by the escape 148 and a count n
  * stands for n copies of that byte. Runs of one or two bytes are written literally, and a literal
  * 148 is written as 148 0.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "compress/codecs/CodecEngine.h"
 #include "compress/codecs/CodecTestSupport.h"
@@ -31,6 +34,44 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The format in its plainest form, for the expected bytes of inputs too long to spell out: 148 is
+// always escaped, three to 255 equal bytes become a run, and fewer stay literal.
+Bytes CodeByTheRules(const Bytes& input) {
+  Bytes coded;
+  for (size_t pos = 0, n = 0; pos < input.size(); pos += n) {
+    const uint8_t b = input[pos];
+    n = 1;
+    while (b != E && n < 255 && pos + n < input.size() && input[pos + n] == b) ++n;
+    if (b == E) {
+      coded.insert(coded.end(), {E, 0});
+    } else if (n >= 3) {
+      coded.insert(coded.end(), {b, E, static_cast<uint8_t>(n)});
+    } else {
+      coded.insert(coded.end(), n, b);
+    }
+  }
+  return coded;
+}
+// The expansion in the same form; no value when the data end on an escape without its count.
+std::optional<Bytes> ExpandByTheRules(const Bytes& coded) {
+  Bytes out;
+  uint8_t last = 0;  // the byte that a run at this place repeats
+  for (size_t pos = 0; pos < coded.size(); ++pos) {
+    const uint8_t b = coded[pos];
+    if (b != E) {
+      out.push_back(b);
+    } else if (++pos == coded.size()) {
+      return std::nullopt;
+    } else if (coded[pos] == 0) {
+      out.push_back(E);
+    } else {
+      out.insert(out.end(), static_cast<size_t>(coded[pos] - 1), last);
+    }
+    last = b;  // 148 after an escape, be it a literal or a run
+  }
+  return out;
 }
 
 struct CodingCase {
@@ -76,6 +117,9 @@
     const vltest::Coded expanded = vltest::ExpandWith(kRle, c.coded, 0);
     EXPECT_EQ(expanded.out, c.input);
     EXPECT_EQ(expanded.checksum, vltest::ByteSum(c.input));
+    // The plain restatement of the format, which the long inputs rely on, agrees with the table.
+    EXPECT_EQ(CodeByTheRules(c.input), c.coded);
+    EXPECT_EQ(ExpandByTheRules(c.coded), c.input);
   }
 }
 
@@ -91,24 +135,56 @@
   for (const CodingCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vltest::ExpandWith(kRle, c.coded, 0).out, c.input);
+    EXPECT_EQ(ExpandByTheRules(c.coded), c.input);
   }
   // An escape without its count byte, and data that end before the size, end early.
   EXPECT_THROW(vltest::ExpandWith(kRle, {x, E}, 0), EDataEndsEarly);
+  EXPECT_FALSE(ExpandByTheRules({x, E}).has_value());
   EXPECT_THROW(vltest::ExpandWith(kRle, {x, E, 3}, 4), EDataEndsEarly);
   EXPECT_EQ(vltest::ExpandWith(kRle, {x, E, 3}, 3).out, (Bytes{x, x, x}));
 }
 
+// The engine reads and writes a buffer at a time; an item that falls across the end of a buffer
+// codes and expands as it does anywhere else.
+TEST(Rle, CodesItemsAcrossTheBufferEndLikeOthers) {
+  constexpr size_t kBuffer = kCodecBufferSize;
+  const CodingCase cases[] = {
+      {.name = "three equal", .input = {x, x, x}, .coded = {x, E, 3}},
+      {.name = "258 equal", .input = Repeat(258, x), .coded = {x, E, 255, x, E, 3}},
+      {.name = "x 148 148 x", .input = {x, E, E, x}, .coded = {x, E, 0, E, 0, x}},
+  };
+  for (const CodingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From the item that ends with the buffer to the item that starts right after it.
+    for (size_t before = kBuffer - c.input.size(); before <= kBuffer; ++before) {
+      SCOPED_TRACE(before);
+      Bytes lead;  // literals without a run, as long in the coded data as in the input
+      while (lead.size() < before) lead.push_back(lead.size() % 2 == 0 ? 'a' : 'b');
+      const Bytes input = Cat({lead, c.input, Repeat(1, 'y')});
+      const Bytes coded = Cat({lead, c.coded, Repeat(1, 'y')});
+      EXPECT_TRUE(vltest::CompressWith(kRle, input).out == coded);
+      EXPECT_TRUE(vltest::ExpandWith(kRle, coded, 0).out == input);
+    }
+  }
+}
+
 TEST(Rle, ExpandsRandomBytesWithoutFault) {
   for (uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
     const Bytes coded = vltest::RandomBytes(5000 + seed, seed);
+    const std::optional<Bytes> expected = ExpandByTheRules(coded);
     try {
       const vltest::Coded expanded = vltest::ExpandWith(kRle, coded, 0);
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_TRUE(expanded.out == *expected);
+      EXPECT_EQ(expanded.checksum, vltest::ByteSum(*expected));
       // A count of 255 adds at most 254 copies, so no coded byte can stand for more than 254
       // output bytes.
       EXPECT_LE(expanded.out.size(), coded.size() * 254);
     } catch (const EDataEndsEarly&) {
       // Random data may end on the escape, and that is the one failure accepted here.
       EXPECT_EQ(coded.back(), E);  // only an escape without its count byte
+      EXPECT_FALSE(expected.has_value());  // and not a count that happens to be 148
     }
   }
 }
@@ -128,6 +204,8 @@
   for (const vltest::CorpusItem& item : vltest::Corpus()) {
     SCOPED_TRACE(item.name);
     const vltest::Coded compressed = vltest::CompressWith(kRle, item.data);
+    // A round trip alone would accept any reversible coding, so the coded bytes are compared too.
+    EXPECT_TRUE(compressed.out == CodeByTheRules(item.data));
     EXPECT_EQ(compressed.checksum, vltest::ByteSum(item.data));
     const vltest::Coded expanded = vltest::ExpandWith(kRle, compressed.out, 0);
     EXPECT_TRUE(expanded.out == item.data);
